When several copies of a results file are printed, the sheets always come out copy after copy, from the first page to the last. The printer's settings for uncollated copies and for printing the last page first are ignored, so a user who chooses either one has to sort the paper by hand. The printout should follow both settings, alone or combined, and together with a page range. Memory use should stay bounded when a long file is printed last page first. Collated printing in page order should give the same sheets as today.

The order of the sheets is fixed in PrintJob::print. It runs flowFile once with a sink that only returns true, to learn the number of pages, and then calls printCopy once for each copy. printCopy goes from page 0 upwards, so the result is always complete copies in page order. Nothing in that loop consults the printer, although QPrinter carries two settings about exactly this: collateCopies and pageOrder.

The job makes its own copies from the number it is given, so it cannot leave the order to the printer. If the job writes pages 1, 2, 3, 1, 2, 3, the driver sees one document of six pages and cannot know that there are two copies in it. The code that repeats the pages therefore has to honour the order as well.

Take a printout of three pages and two copies. Today the sheets are 1, 2, 3, 1, 2, 3 whatever the printer says. With collation off they should be 1, 1, 2, 2, 3, 3. With the last page first and collation on they should be 3, 2, 1, 3, 2, 1, and with the last page first and collation off they should be 3, 3, 2, 2, 1, 1.

The present structure does not allow this because printCopy draws each line at the moment the layout delivers it. turnTo asks for a new sheet and finishes the previous one, so a page exists only while its lines stream past. To put the same page on two sheets in a row, or to print it before an earlier page, I need its lines together. I therefore collect a page as a list of rows and texts and give the drawing of a complete page to one function, printPage. That function asks for a sheet, draws the lines and the footer, and does this as many times as requested.

For printing in page order, a single page in memory is enough. printForward gathers lines until the layout moves to a later page, prints the gathered page, clears the list and goes on. The last page is printed after flowFile returns. With collation on, this runs once per copy with one sheet per page; with collation off, it runs once with all the sheets of each page together. The uncollated case thus also saves repeated passes over the file.

Printing backwards is harder, because the layout only runs forwards. The simplest way would be to hold every page in memory, but a results file can be very long and I do not want the memory to grow with it. A temporary file with the pages laid out would work too, but it adds a new way for a silent print job to fail, for example when the disk is full.

I prefer batches. printBackward holds at most kPagesHeld pages, which I set to 1000, reads the file through once, keeps only the lines of the pages in the current batch, and prints that batch from its last page down. Then it takes the batch before. A printout of up to 1000 pages needs one pass per round. One of 2500 pages needs three: pages 1501 to 2500, then 501 to 1500, then 1 to 500. The extra passes cost time, but only for printouts that already use a great deal of paper.

The page range has to work with this. wanted still decides in printPage whether a page takes a sheet, and it decides in printForward whether its lines are kept at all. For the backward case I compute the bounds of the range once in print, so that no batch is spent on pages outside it. With pages 2 to 3 of a three-page printout, two uncollated copies and the last page first, begin is 1 and end is 3, and the sheets are 3, 3, 2, 2. If the range starts at page 5 of a three-page printout, begin is 4 and end is 3, so there is no batch and no page is drawn, just as wanted accepts none in page order.

The last page needs some care. The count that flowFile returns is what the footer names, while printCopy stops at the last page that received a line. These are probably the same number, but I do not want the backward case to depend on it. The counting pass therefore records the index of the last page that got a line, starting from 0. A printout without any line still gets one sheet with a footer, as turnTo provides today by going on to page 0.

The progress total must follow the number of passes. Today it is m_size times copies plus one, which is right only for one pass per copy. In page order it becomes the number of rounds plus one for the count. For the backward order the number of batches is known only after the count, so I set the total again at that point; for a very long printout the bar may step back once, which I accept. I also add 1 to the total, because the last sheets are now drawn after the last byte is read. A QProgressDialog by default closes itself when it reaches its maximum, and it should probably not do that while sheets are still being drawn.

Cancel needs attention for the same reason. With many uncollated copies, or with a full batch in memory, a lot of drawing happens without any reading. I therefore call tick for every line drawn, so that Cancel is still seen during this work. A false result from printPage leads to the same failure path as now: print returns false, and printResultsFile aborts the printer and ends the painter.

The settings are read from the printer right before the job starts, after the dialog has been accepted, and handed over through orderSheets. The members default to collated copies and page order. One thing has to be checked: whether the dialog wrapper leaves both settings on the printer when it takes the number of copies from it. It probably does, since the page range is read from the same printer after the dialog.

For callers nothing changes in how they ask for a printout. The results viewer calls printResultsFile with the path, itself as parent and the sets on offer, and that signature stays as it is. With collation on and the first page first, the sheets, their lines and their footers are the same as before; one inner difference is that a page is drawn when it is complete, and not line by line.

A test should print a file of at least three pages with two copies to a PDF and read the footers in order for all four combinations of the two settings. It should add a page range with the last page first, and a range beyond the end. The boundary between batches deserves a case of its own with slightly more than 1000 pages, checking that pages 1 and 2 are still there and that no page appears twice. The existing expectation for two collated copies should hold unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace kvor::ui {
 
@@ -83,9 +84,21 @@
     qsizetype charsAcross;
 };
 
-// Every line of the ranges of the file, copy after copy, each copy from a new
-// page. The lines are laid out once first, to count the pages each footer
-// names.
+// A line with its row on the page, cut at the page's width.
+struct PlacedLine
+{
+    int row;
+    QByteArray text;
+};
+using PageLines = std::vector<PlacedLine>;
+
+// Printing from the last page to the first holds this many pages at most, and
+// reads the file once for each such batch.
+constexpr int kPagesHeld = 1000;
+
+// Every line of the ranges of the file, in as many copies as asked, each copy
+// from a new page. The lines are laid out once first, to count the pages each
+// footer names.
 class PrintJob
 {
 public:
@@ -127,14 +140,38 @@
         m_toPage = std::max(m_fromPage, to);
     }
 
+    // Collated: copy after copy; otherwise all the copies of a page together.
+    // Either way from the first page to the last, or the other way round.
+    void orderSheets(bool collated, bool lastPageFirst)
+    {
+        m_collated = collated;
+        m_lastPageFirst = lastPageFirst;
+    }
+
     // False on cancel or a printer error.
     bool print(int copies)
     {
-        m_total = m_size * (copies + 1);
-        const int pages = flowFile([](int, int, const QByteArray&) { return true; });
-        bool ok = pages >= 0;
-        for (int copy = 1; ok && copy <= copies; ++copy) {
-            ok = printCopy(pages);
+        const int rounds = m_collated ? copies : 1;
+        const int sheets = m_collated ? 1 : copies;
+        // One above what is read: the last sheets are drawn after that.
+        m_total = m_size * (rounds + 1) + 1;
+        int lastPage = 0;
+        m_pages = flowFile([&lastPage](int pageIndex, int, const QByteArray&) {
+            lastPage = pageIndex;
+            return true;
+        });
+        if (m_pages < 0) {
+            return false;
+        }
+        const int begin = std::max(0, m_fromPage - 1);
+        const int end = m_toPage > 0 ? std::min(lastPage + 1, m_toPage) : lastPage + 1;
+        if (m_lastPageFirst) {
+            const int batches = (std::max(0, end - begin) + kPagesHeld - 1) / kPagesHeld;
+            m_total = m_size * (static_cast<qint64>(rounds) * batches + 1) + 1;
+        }
+        bool ok = true;
+        for (int round = 0; ok && round < rounds; ++round) {
+            ok = m_lastPageFirst ? printBackward(begin, end, sheets) : printForward(sheets);
         }
         return ok;
     }
@@ -145,44 +182,69 @@
         return m_fromPage == 0 || (pageIndex + 1 >= m_fromPage && pageIndex + 1 <= m_toPage);
     }
 
-    // Ends the page the lines went on and goes on to `pageIndex`; a page
-    // left out of the range takes no sheet.
-    bool turnTo(int& pageShown, int pageIndex, int pages)
-    {
-        while (pageShown < pageIndex) {
-            if (pageShown >= 0 && wanted(pageShown)) {
-                drawFooter(pageShown, pages);
-            }
-            ++pageShown;
-            if (wanted(pageShown)) {
-                // The printer starts on a sheet of its own; every further one is asked for.
-                if (m_sheetUsed && !m_printer.newPage()) {
+    // Puts a page on `sheets` sheets, one after the other; a page left out of
+    // the range takes none.
+    bool printPage(int pageIndex, const PageLines& lines, int sheets)
+    {
+        for (int sheet = 0; wanted(pageIndex) && sheet < sheets; ++sheet) {
+            // The printer starts on a sheet of its own; every further one is asked for.
+            if (m_sheetUsed && !m_printer.newPage()) {
+                return false;
+            }
+            m_sheetUsed = true;
+            for (const PlacedLine& line : lines) {
+                m_painter.drawText(0, m_geometry.metrics.ascent() + line.row * m_geometry.lineSpacing,
+                                   QString::fromLatin1(line.text));
+                if (!tick()) {
                     return false;
                 }
-                m_sheetUsed = true;
-            }
+            }
+            drawFooter(pageIndex, m_pages);
         }
         return true;
     }
 
-    bool printCopy(int pages)
-    {
-        int pageShown = -1;
+    // From the first page to the last, each printed once it is complete.
+    bool printForward(int sheets)
+    {
+        PageLines lines;
+        int pageShown = 0;
         const int printed = flowFile([&](int pageIndex, int row, const QByteArray& line) {
-            if (!turnTo(pageShown, pageIndex, pages)) {
-                return false;
+            for (; pageShown < pageIndex; ++pageShown) {
+                if (!printPage(pageShown, lines, sheets)) {
+                    return false;
+                }
+                lines.clear();
             }
             if (wanted(pageIndex)) {
-                m_painter.drawText(0, m_geometry.metrics.ascent() + row * m_geometry.lineSpacing,
-                                   QString::fromLatin1(line.left(m_geometry.charsAcross)));
+                lines.push_back({row, line.left(m_geometry.charsAcross)});
             }
             return true;
         });
-        if (printed < 0 || !turnTo(pageShown, std::max(pageShown, 0), pages)) {
-            return false;
-        }
-        if (wanted(pageShown)) {
-            drawFooter(pageShown, pages);
+        return printed >= 0 && printPage(pageShown, lines, sheets);
+    }
+
+    // The pages from `begin` up to `end` (counted from 0), the last one first.
+    bool printBackward(int begin, int end, int sheets)
+    {
+        for (; end > begin; end -= kPagesHeld) {
+            const int first = std::max(begin, end - kPagesHeld);
+            std::vector<PageLines> held(static_cast<size_t>(end - first));
+            const int read = flowFile([&](int pageIndex, int row, const QByteArray& line) {
+                if (pageIndex >= first && pageIndex < end) {
+                    held[static_cast<size_t>(pageIndex - first)].push_back(
+                        {row, line.left(m_geometry.charsAcross)});
+                }
+                return true;
+            });
+            if (read < 0) {
+                return false;
+            }
+            for (int pageIndex = end - 1; pageIndex >= first; --pageIndex) {
+                if (!printPage(pageIndex, held[static_cast<size_t>(pageIndex - first)], sheets)) {
+                    return false;
+                }
+            }
         }
         return true;
     }
@@ -254,6 +316,9 @@
     std::map<qint64, QByteArrayList> m_after;
     int m_fromPage = 0; // 0: every page
     int m_toPage = 0;
+    bool m_collated = true;
+    bool m_lastPageFirst = false;
+    int m_pages = 0; // of each copy, as the footers name them
     bool m_sheetUsed = false;
     QPrinter& m_printer;
     QPainter& m_painter;
@@ -348,6 +413,8 @@
         job.limitPages(printer.fromPage(),
                        printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max());
     }
+    // The job makes the copies itself, so their order is its task too.
+    job.orderSheets(printer.collateCopies(), printer.pageOrder() == QPrinter::LastPageFirst);
     if (!job.print(copies)) {
         printer.abort();
         painter.end();
